The action queue promises that every caller hears exactly one answer, but the queue tests leave several endings of a call unchecked. Please cover a start that throws, a completion that throws after answering, and calls still waiting when the one in flight completes after the client's shutdown has begun. Also cover calls that share a request which is actually carried out, and the call in flight whose object has gone: stored, not stored, withdrawn or outcome unknown. A regression there would leave callers waiting for ever, or misinformed about a write. Existing checks must all stay.

The contract I want to pin down is the one `TSEntityBase` documents: every caller gets an answer, whatever becomes of its call. The test file already exercises a replacement that throws. In that test, though, the second call is only checked for being unanswered. Nothing there shows that it can still be completed after the failure, so the claim that the queue goes on rests on the ids in `started` alone.

The test object is part of the reason for the gaps. Its `processSingleAction` always hands out the next request id and returns true, so no test can make a start fail. Its `complete` passes a completion that settles and returns, so no test can make a completion fail after answering. Both paths are documented behaviour of the queue, and both need a small lever in `QueuedObject` before a case can reach them.

`complete` has a narrower limit as well. It settles an operation only when its `type` equals `Call::NUMBER`, which is 1. Suppose a `squashingCall` is in flight under request id 2. Its type is 2, so the present completion does nothing for its callers. With the new lines, `answerDone` recognises both kinds and settles the `Squashing` operation too, so two callers that share that request both hear "ok".

I put that branch into a static function that takes a `QueuedOperation&` instead of repeating it. `complete` uses it, the throwing completion uses it, and the reports of an orphaned call can use it as they are, because their answers take the same operation reference. For a plain `Call` the outcome is what it was: success with "done".

For the failing start I prefer a counter, `throwingStarts`, to a general callback. A counter says how many of the next starts fail and resets itself as it is used up. The throw comes before the request id is assigned, so the refused action never enters `started`. In the test, the first call runs as id 1, the second is refused, and the third starts as id 2. That makes `started` read 1, 2 although three calls were queued at that point.

I assert that a refused caller hears a failure, but not which code or message it carries. The documentation of the base class says that such an action is rejected, and it does not spell out the text. Pinning a text here would turn an unstated detail into a requirement. The test covers the refusal both at the head of an empty queue and behind a call in flight, since those arrive through adding an action and through completing one.

For the throwing completion, the order matters. It answers first and throws afterwards, so the case has one clear expectation: the caller keeps its success, the exception does not reach whoever completed the action, and the next action starts. A completion that throws before answering is a different question, and I would not guess its answer in a test.

The shutdown case uses ordinary calls in the `QueuedWithAPeriod` fixture, whose service can flip `shutDown`. Two calls wait behind the first, the shutdown begins, and then the first is completed. The first hears "ok", because its completion still counts. The two waiting ones hear 1403 without starting, and so does a call made afterwards. `started` stays at the single id 1 throughout, which is what shows that nothing was sent.

The larger gap is the call in flight whose object has gone. `OrphanedCall` decides there what the callers hear, and it is a public nested class with a small state machine: a first report that comes early is kept, one that comes late answers at once, and anything after that is ignored. Driving a real activity and dropping an object at the right moment would test the same decisions, but with timing involved. I would rather drive the class directly on one thread.

Its reporting functions are protected, because object kinds derive from it to report real results. A derived class in the test that exposes `deliver`, `deliverUnknown` and `deliverNotStored` is therefore the intended way in, and the header needs no change. `CallInFlight` pairs such an orphan with one inline call. It records messages rather than codes, because a destroyed object and an unknown outcome both use `SyncError::INTERNAL` and a code would not tell them apart.

One example shows why this distinction deserves a test. Take a call whose object is destroyed and whose report says that this attempt was not stored. The callers hear "Object is destroyed". If the call follows an attempt that went unanswered, the same report must yield the text of `unknownOutcome()`, since the earlier attempt may have written. When the client has shut down, the 1403 answer stays in both situations. Today none of these values is checked in this file; the new cases state all of them, for a withdrawn request as well as for a reported conflict.

The remaining orphan cases are the silent ones. The activity may have ended before the object went, it may end later without a report, its report may say nothing of the outcome, or handling the report may throw. In each of these the callers must hear that the outcome is unknown, and must hear it once. The opposite also needs stating: while the object is still there, dropping the orphan must answer nobody, because the object answers its own callers.

Two existing tests gain a check, and none loses one. The test with periods that ran out now confirms that the call in flight is answered when it completes, not merely that it was unanswered before. The replacement test completes the second action and expects "ok". Both use `heardBy`, which reads a future without waiting. That is sound here because the calls continue inline and their answers go out before `complete` returns to the test thread.

Nothing outside the tests has to change, and I keep the calls that existing cases make on `QueuedObject` as they are. The opening comment of the file should mention the endings it now covers, so that a reader knows where to look for them. The one assumption I take from the documentation rather than from the queue's own code is that a throwing start and a throwing completion are contained by the queue, and these cases exist to hold it to that.

@@ -1,7 +1,9 @@
 // The action queue that every object runs its operations through, on the smallest object that
 // has one: each action is handed a request id when it starts and stays in flight until the test
 // completes or replaces it. Its calls may have a retry period, which counts from when each was
-// made, also while it waits behind the one in flight.
+// made, also while it waits behind the one in flight. However a call ends (its start or its
+// completion throws, the client shuts down, its object goes while it is in flight), its callers
+// hear one answer.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,23 @@
     void replace(int requestId, const Replacement& replacement) { replaceAction(requestId, replacement); }
     void complete(int requestId)
     {
+        completeAction(requestId, [](Action& action) { answerDone(*action.operation); });
+    }
+    /// As `complete`, by a completion that throws once it has answered the callers.
+    void completeThrowing(int requestId)
+    {
         completeAction(requestId, [](Action& action) {
-            if (action.operation->type == Call::NUMBER)
-                static_cast<Call&>(*action.operation).settle(Call::Result::succeeded("done"));
+            answerDone(*action.operation);
+            throw std::runtime_error("the completion fails");
         });
+    }
+    /// Answers the callers of either kind of call with success.
+    static void answerDone(QueuedOperation& operation)
+    {
+        if (operation.type == Call::NUMBER)
+            static_cast<Call&>(operation).settle(Call::Result::succeeded("done"));
+        else if (operation.type == Squashing::NUMBER)
+            static_cast<Squashing&>(operation).settle(Squashing::Result::succeeded("done"));
     }
 
     std::string sid() const override { return "Q1"; }
@@ -91,12 +106,18 @@
 
     /// The request ids of the actions started so far, in order.
     std::vector<int> started;
+    /// How many of the next starts throw, each before its action is handed a request id.
+    int throwingStarts = 0;
 
 protected:
     std::shared_ptr<ITSActivityExecutor> activityExecutor() const override { return _activities; }
 
     bool processSingleAction(std::shared_ptr<Action> action) override
     {
+        if (throwingStarts > 0) {
+            --throwingStarts;
+            throw std::runtime_error("the start fails");
+        }
         action->requestId = static_cast<int>(started.size()) + 1;
         started.push_back(action->requestId);
         return true;
@@ -198,6 +219,44 @@
         std::vector<std::string> outcomes;
     };
     const std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+/// What the caller of a call has heard by now: "nothing", "ok" or "failed".
+std::string heardBy(future<QueuedObject::Call::Result, std::exception_ptr>& answer)
+{
+    const auto result = answer.get(0ms);
+    if (!result.has_value())
+        return "nothing";
+    return result->success ? "ok" : "failed";
+}
+
+/// What answers a call in flight once its object is gone, with the reports of its activity made
+/// by the test.
+class ReportingOrphan : public QueuedObject::OrphanedCall
+{
+public:
+    using QueuedObject::OrphanedCall::OrphanedCall;
+    using QueuedObject::OrphanedCall::deliver;
+    using QueuedObject::OrphanedCall::deliverNotStored;
+    using QueuedObject::OrphanedCall::deliverUnknown;
+};
+
+/// A call in flight whose object may go, and what its caller hears: "ok", or the error's message
+/// (a destroyed object and an unknown outcome share their code).
+struct CallInFlight
+{
+    explicit CallInFlight(const TErrorInfo& gone = TErrorInfo(0, SyncError::INTERNAL, "Object is destroyed"))
+    {
+        auto operation = std::make_shared<QueuedObject::Call>(executors::Sync::get(), nullptr);
+        operation->get_future().then([record = heard](QueuedObject::Call::Result result) {
+            record->push_back(result.success ? std::string("ok") : std::string(result.error.message));
+            return 0;
+        });
+        orphan = std::make_shared<ReportingOrphan>(std::move(operation), gone);
+    }
+
+    const std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<ReportingOrphan> orphan;
 };
 
 /// An object whose calls have a retry period of a minute.
@@ -238,6 +297,7 @@
 
     object->complete(1);
     EXPECT_EQ(object->started, (std::vector<int>{1, 2})) << "the next one whose period goes on starts";
+    EXPECT_EQ(heardBy(first), "ok") << "the call in flight is answered by its completion";
     object->complete(2);
     EXPECT_EQ(object->started, (std::vector<int>{1, 2, 3}));
     object->complete(3);
@@ -270,6 +330,24 @@
     }
 }
 
+// Calls that share a request whose period goes on are carried out by one start, and each of
+// their callers hears its result.
+TEST_F(QueuedWithAPeriod, CallsSharingARequestAreStartedOnceAndEachHearItsResult)
+{
+    auto first = object->call();
+    Answers<QueuedObject::Squashing::Result> answers;
+    answers.watch(object->squashingCall());
+    answers.watch(object->squashingCall());
+    object->complete(1);
+    EXPECT_EQ(heardBy(first), "ok");
+    EXPECT_EQ(object->started, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(answers.now().empty()) << "their request is in flight";
+
+    object->complete(2);
+    EXPECT_EQ(answers.await(2), std::vector<std::string>(2, "ok"));
+    EXPECT_EQ(object->started, (std::vector<int>{1, 2})) << "one start for both";
+}
+
 // The object goes while calls wait for their period to end: every caller is answered as the
 // object goes, once, and the period's end, later, finds nothing.
 TEST_F(QueuedWithAPeriod, AnObjectReleasedWhileCallsWaitAnswersEachOnce)
@@ -290,6 +368,25 @@
     late.watch(other->call(Clock::now() - PERIOD - 1s));
     EXPECT_EQ(late.await(1), std::vector<std::string>{unreachable});
     EXPECT_EQ(answers.now().size(), 3u) << "each answered once";
+}
+
+// The client shuts down while calls wait: the one in flight keeps the answer of its completion,
+// those behind it are answered 1403 in place of their start, and so is a call made later.
+TEST_F(QueuedWithAPeriod, NoCallStartsOnceTheClientHasShutDown)
+{
+    auto first = object->call();
+    Answers<QueuedObject::Call::Result> waiting, later;
+    waiting.watch(object->call());
+    waiting.watch(object->call());
+    service->shutDown = true;
+    object->complete(1);
+    EXPECT_EQ(heardBy(first), "ok");
+    EXPECT_EQ(waiting.await(2), std::vector<std::string>(2, terminated));
+
+    later.watch(object->call());
+    EXPECT_EQ(later.await(1), std::vector<std::string>{terminated});
+    EXPECT_EQ(waiting.now().size(), 2u) << "each answered once";
+    EXPECT_EQ(object->started, std::vector<int>{1});
 }
 
 TEST(ActionQueue, AReplacementThatThrowsAnswersItsCallersAndTheQueueGoesOn)
@@ -310,7 +407,151 @@
     EXPECT_EQ(answer->error.message, "out of memory");
     EXPECT_EQ(object->started, (std::vector<int>{1, 2})) << "the next action starts";
     EXPECT_FALSE(second.get(std::chrono::milliseconds(0)).has_value());
+    object->complete(2);
+    EXPECT_EQ(heardBy(second), "ok") << "the next action is completed as usual";
     pool->stop();
+}
+
+// A start that throws fails its own call only, at the head of an empty queue as well as behind
+// a call in flight: the action behind it starts in its place.
+TEST(ActionQueue, AStartThatThrowsAnswersItsCallerAndTheQueueGoesOn)
+{
+    auto pool = std::make_shared<ThreadedExecutor>(1, "QueueTest");
+    auto object = std::make_shared<QueuedObject>(executors::Asio(pool));
+    object->throwingStarts = 1;
+    auto alone = object->call();
+    EXPECT_EQ(heardBy(alone), "failed");
+    EXPECT_TRUE(object->started.empty());
+
+    auto first = object->call();
+    auto second = object->call();
+    auto third = object->call();
+    ASSERT_EQ(object->started, std::vector<int>{1});
+    object->throwingStarts = 1;
+    EXPECT_NO_THROW(object->complete(1));
+    EXPECT_EQ(heardBy(first), "ok");
+    EXPECT_EQ(heardBy(second), "failed");
+    EXPECT_EQ(heardBy(third), "nothing");
+    EXPECT_EQ(object->started, (std::vector<int>{1, 2})) << "the third call starts";
+    object->complete(2);
+    EXPECT_EQ(heardBy(third), "ok");
+    pool->stop();
+}
+
+TEST(ActionQueue, ACompletionThatThrowsKeepsItsAnswerAndTheQueueGoesOn)
+{
+    auto pool = std::make_shared<ThreadedExecutor>(1, "QueueTest");
+    auto object = std::make_shared<QueuedObject>(executors::Asio(pool));
+    auto first = object->call();
+    auto second = object->call();
+    EXPECT_NO_THROW(object->completeThrowing(1));
+    EXPECT_EQ(heardBy(first), "ok");
+    EXPECT_EQ(object->started, (std::vector<int>{1, 2})) << "the next action starts";
+    EXPECT_EQ(heardBy(second), "nothing");
+    object->complete(2);
+    EXPECT_EQ(heardBy(second), "ok");
+    pool->stop();
+}
+
+TEST(OrphanedCall, AReportAfterTheObjectWentAnswersTheCallersOnce)
+{
+    CallInFlight call;
+    call.orphan->objectGone(false, false);
+    EXPECT_TRUE(call.heard->empty()) << "its activity still runs";
+    call.orphan->deliver(QueuedObject::answerDone);
+    EXPECT_EQ(*call.heard, std::vector<std::string>{"ok"});
+
+    call.orphan->deliverUnknown();
+    call.orphan->objectGone(true, false);
+    call.orphan.reset();
+    EXPECT_EQ(*call.heard, std::vector<std::string>{"ok"}) << "answered once";
+}
+
+// A report that comes before the object's end is settled waits for it, and the first one counts,
+// whatever the object's end says of the request.
+TEST(OrphanedCall, TheFirstReportBeforeTheObjectWentIsKeptForTheCallers)
+{
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "the activity has ended");
+        CallInFlight call;
+        call.orphan->deliver(QueuedObject::answerDone);
+        call.orphan->deliverNotStored();
+        EXPECT_TRUE(call.heard->empty());
+        call.orphan->objectGone(withdrawn, !withdrawn);
+        EXPECT_EQ(*call.heard, std::vector<std::string>{"ok"});
+    }
+}
+
+// A request taken back, or answered with a conflict, stored nothing, and its callers hear why the
+// object went; but not when an earlier attempt may have been stored: then the outcome is unknown.
+// The client's shutdown keeps its own answer.
+TEST(OrphanedCall, ACallThatWasNotStoredHearsSoUnlessAnEarlierAttemptWentUnanswered)
+{
+    struct Case
+    {
+        TErrorInfo gone;
+        bool followsUnanswered;
+        std::string heard;
+    };
+    const TErrorInfo destroyed(0, SyncError::INTERNAL, "Object is destroyed");
+    const TErrorInfo shutDown(0, SyncError::TERMINATED, "Client has terminated already");
+    const std::string unknown = QueuedObject::OrphanedCall::unknownOutcome().message;
+    const std::vector<Case> cases{{destroyed, false, "Object is destroyed"},
+                                  {destroyed, true, unknown},
+                                  {shutDown, false, "Client has terminated already"},
+                                  {shutDown, true, "Client has terminated already"}};
+    for (const auto& expected : cases) {
+        for (const bool withdrawn : {false, true}) {
+            SCOPED_TRACE(expected.heard + (withdrawn ? ", withdrawn" : ", conflict"));
+            CallInFlight call(expected.gone);
+            if (expected.followsUnanswered)
+                call.orphan->followUnansweredAttempt();
+            call.orphan->objectGone(withdrawn, false);
+            if (!withdrawn)
+                call.orphan->deliverNotStored();
+            EXPECT_EQ(*call.heard, std::vector<std::string>{expected.heard});
+        }
+    }
+}
+
+TEST(OrphanedCall, CallersHearThatTheOutcomeIsUnknownWhenNoReportTellsIt)
+{
+    const std::vector<std::string> unknown(1, QueuedObject::OrphanedCall::unknownOutcome().message);
+    {
+        SCOPED_TRACE("the activity had ended before the object went");
+        CallInFlight call;
+        call.orphan->objectGone(false, true);
+        EXPECT_EQ(*call.heard, unknown);
+    }
+    {
+        SCOPED_TRACE("the activity ends without a report");
+        CallInFlight call;
+        call.orphan->objectGone(false, false);
+        call.orphan.reset();
+        EXPECT_EQ(*call.heard, unknown);
+    }
+    {
+        SCOPED_TRACE("the report says nothing of the outcome");
+        CallInFlight call;
+        call.orphan->objectGone(false, false);
+        call.orphan->deliverUnknown();
+        EXPECT_EQ(*call.heard, unknown);
+    }
+    {
+        SCOPED_TRACE("answering by the report throws");
+        CallInFlight call;
+        call.orphan->objectGone(false, false);
+        EXPECT_NO_THROW(call.orphan->deliver([](QueuedOperation&) { throw std::runtime_error("no answer"); }));
+        EXPECT_EQ(*call.heard, unknown);
+    }
+}
+
+TEST(OrphanedCall, NothingIsHeardFromItWhileTheObjectIsThere)
+{
+    CallInFlight call;
+    call.orphan->deliverUnknown();
+    call.orphan.reset();
+    EXPECT_TRUE(call.heard->empty()) << "the object answers its callers itself";
 }
 
 }  // namespace
